The boss fight tests claim more than they check. The third stage is said to fall to five switches, one hit point each, but losing all its hit points at once would pass too. The fight with the head does not notice if the explosions come before both hurts. The closed-barrier test runs two arenas in one case, so a failed start in the first hides the second, and it does not check that the boss is still unbeaten. Make these tests check the course of the fight, keep every present check, and report each arena's barrier separately.

The third stage's test judges the fight by one number. `lowest` starts at 5 and is lowered by `std::min` to whatever `hitPoints` the stage shows after each frame, and the test ends with `EXPECT_EQ(lowest, 0)`. That proves only that the stage reached 0 and never went below it. It does not prove how it got there, although the test is named for five switches and its comment gives the stage five hit points.

Take two fights as examples. In the first, the stage shows 5, 4, 3, 2, 1, 0. In the second, one switch takes everything and the stage shows 5 and then 0. Under the present lines `lowest` is 0 in both, so both pass. If I keep each distinct value in order, the first gives {5, 4, 3, 2, 1, 0} and the second gives {5, 0}, and an exact comparison tells them apart.

Seeding `lowest` with 5 hides a second thing: the test never learns what the stage starts with. A stage that begins at 3 and drops to 0 still leaves `lowest` at 0. A recorded history has no seed, because its first entry is what the stage really shows after the first frame in which it is found. The expected list therefore pins the starting value as well as the steps.

I put the recording in the fixture, in a helper that runs one frame and then looks at the named boss. It appends the hit points only when they differ from the last entry, so thousands of quiet frames add nothing and the failure message stays short enough to read. A local vector in the one test would also work, but the fight with the head and the barrier test need the same observation, and three copies of it could drift apart.

The helper also takes over the death check. It uses the null-safe form that the third stage's loop already has, `Health() && Health()->isDead`. The loop of the fight with the head instead calls `Health()->isDead` straight after the frame, with no test for null. That frame can be the one that leaves the arena, so the check leans on the next scene having a player with a HUD. Keeping a flag and expecting it to be false at the end makes the same demand without that assumption.

When a new value is recorded, the helper expects it to be lower than the previous one. In these fights nothing should give a boss its hit points back. A rise would probably mean that the arena reloaded after a death or that a state reset the boss. This matters most for the boss with the head. I do not pin its exact list, because I would first have to confirm what its last landing does to the number, but a fight whose hit points climb again is wrong in any case.

For the boss with the head, the present loop sets `exploded` as soon as a "BossExploderController1" exists, and counts `hurts` separately. At the end it wants two hurts and some explosion, in any order. If the explosions came after the first hurt and a second hurt followed, the final values would be 2 and true, and the test would pass. The comment on that test describes hurt, hurt, and then the explosions and death.

The simplest way to pin that order is to check the count at the moment the explosions are first seen. Hurts are counted just before that point in the same iteration, so a hurt that begins in the same frame is included. In the wrong order above, `hurts` is 1 at that moment and the expectation fails. In the right order it is 2. The final checks on `hurts` and `exploded` stay, since they catch a fight in which no explosion ever comes.

The third stage's test also says that the barrier opens because the stage is beaten, but it only checks that the player ends up in the next scene. An open barrier during the fight would go unnoticed. The loop already reads the player's `x` before each frame, so I can keep the furthest `x` seen while the stage is unbeaten and hold it to the bound the barrier test uses: the barrier's 18 minus 0.5, which is 17.5.

This must not trip on the honest path. The stops are -14, -7, 0, 7, 14 and then 21, and only the last lies beyond the barrier. Even if the player sets off for 21 a little before the last hit point goes, a closed barrier should hold them short of 17.5, as the barrier test already demands. Once 0 has been recorded the furthest position stops being updated, and the walk out to the door does not count.

The barrier test goes through two scenes in one loop with `ASSERT_EQ` on the start. If the first scene fails to start, the assertion leaves the whole test and the second arena is never tried. The later height and distance failures need `<< c.scene` to show which arena they concern. Running each arena as its own case removes both problems, and each arena gets a fresh program instead of the second start inside one fixture. The time scales of the enemy arena are already run as a parameterised suite, so this follows a form the tests know.

The barrier only has to hold while the boss stands, so the test should say that this was so. Going through the same helper during the 120 watched frames gives the hit points, and the test then expects that the boss was not beaten. I treat a boss that has not been seen as unbeaten instead of demanding its presence, because the fight tests themselves allow for the boss being missing in a frame.

An arena's scene, boss name and barrier position now belong together, so I keep them in one small struct with a constant for each arena. The third stage's test takes its barrier position from there and does not repeat 18. The struct holds pointers, and the test library would otherwise print it as raw bytes, so I give it a printer that writes the scene's name. The barrier case gets a new test name, which matters only if someone filters tests by the old one, and that should be checked in the build scripts.

No existing bound changes: the limits of 6000 and 120 frames, the start 1.8 units short of the barrier, the height of 1.0 and the 0.5 margin all remain. The frame is still one `RunFrames(1)` in each place, so the scripted keys land on the same frames as before. What still has to be confirmed by running is the exact list for the third stage, which I take from the five switches and five hit points in the test's own comment.

@@ -5,6 +5,9 @@
 // for a thousand frames at both time scales without an error.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/boss_one_ball.h"
 #include "ai/boss_stage_actions.h"
@@ -45,8 +48,40 @@
   static AIIntel* Boss(const char* name) { return GetComponentOf<AIIntel>(FindByGameObjectName(name)); }
   static bool Logged(const std::string& what) { return LogWindow::Instance().Text().find(what) != std::string::npos; }
 
+  // Runs one frame and notes what a fight is judged by: whether the player
+  // died, and each new value of the boss's hit points, which only go down.
+  void Step(const char* boss) {
+    RunFrames(1);
+    died_ = died_ || (Health() && Health()->isDead);
+    const AIIntel* intel = Boss(boss);
+    if (!intel) return;
+    if (!hitPoints_.empty()) {
+      if (intel->hitPoints == hitPoints_.back()) return;
+      EXPECT_LT(intel->hitPoints, hitPoints_.back()) << boss << " got hit points back";
+    }
+    hitPoints_.push_back(intel->hitPoints);
+  }
+  // True once Step has seen the boss without hit points.
+  bool Beaten() const { return !hitPoints_.empty() && hitPoints_.back() <= 0; }
+
   int walking_ = 0;
+  bool died_ = false;
+  std::vector<int32_t> hitPoints_;  // the values Step saw, each change once
 };
+
+// An arena whose barrier stays closed until its boss is beaten.
+struct BossArena {
+  const char* scene;
+  const char* boss;
+  float barrierX;
+};
+constexpr BossArena kLaserBallArena{"minibosslaserball.txt", "EnemyBossOneV3", 18.0f};
+constexpr BossArena kSpikeArena{"minibossArena.txt", "EnemyBossOneV4", 17.0f};
+
+// Names the arena by its scene in the test output.
+void PrintTo(const BossArena& arena, std::ostream* out) { *out << arena.scene; }
+
+class ClosedBarrier : public BossScene, public ::testing::WithParamInterface<BossArena> {};
 
 // Walking into the camera trigger brings the second stage in; once the hold
 // ends its laser follows the player's x along the run. Jumping the low walls,
@@ -95,11 +130,10 @@
   LogWindow::Instance().Clear();
   const float stops[] = {-14, -7, 0, 7, 14, 21};
   size_t next = 0;
-  bool died = false;
-  int lowest = 5;
+  float furthest = -100.0f;  // while the stage is unbeaten
   for (int n = 0; n < 6000 && CurrentSceneFile == "minibosslaserball.txt"; ++n) {
     if (!Health()) {
-      RunFrames(1);
+      Step("EnemyBossOneV3");
       continue;
     }
     Health()->noDamage = true;  // the balls and the laser hurt; standing under the stage kills
@@ -115,13 +149,13 @@
                           (bx > hi && stage->lookDirection.x < 0 && bx - hi < 4.0f);
       safe = walk.walking && !(bx > lo && bx < hi) && !coming;
     }
+    if (!Beaten()) furthest = std::max(furthest, x);
     Walk(safe ? (stops[next] > x ? 1 : -1) : 0);
-    RunFrames(1);
-    died = died || (Health() && Health()->isDead);
-    if (AIIntel* s = Boss("EnemyBossOneV3")) lowest = std::min(lowest, s->hitPoints);
-  }
-  EXPECT_FALSE(died);
-  EXPECT_EQ(lowest, 0);
+    Step("EnemyBossOneV3");
+  }
+  EXPECT_FALSE(died_);
+  EXPECT_EQ(hitPoints_, (std::vector<int32_t>{5, 4, 3, 2, 1, 0})) << "each switch takes one hit point";
+  EXPECT_LT(furthest, kLaserBallArena.barrierX - 0.5f) << "the barrier was passed before the stage was beaten";
   EXPECT_EQ(CurrentSceneFile, "minibossArena.txt") << "the barrier opened and the door led on";
   EXPECT_FALSE(Logged("AIIntel")) << LogWindow::Instance().Text();
 }
@@ -151,14 +185,17 @@
       target = -6.0f;
     }
     WalkTo(target, 0.06f);
-    RunFrames(1);
+    Step("EnemyBossOneV4");
     boss = Boss("EnemyBossOneV4");
     const std::string state = boss ? boss->currentState : std::string();
     if (state == "AI_HURT" && last != "AI_HURT") ++hurts;
-    exploded = exploded || !FindObjectsByName("BossExploderController1").empty();
+    if (!exploded && !FindObjectsByName("BossExploderController1").empty()) {
+      exploded = true;
+      EXPECT_EQ(hurts, 2) << "the explosions come after the second hurt";
+    }
     last = state;
-    EXPECT_FALSE(Health()->isDead);
-  }
+  }
+  EXPECT_FALSE(died_);
   EXPECT_EQ(hurts, 2);
   EXPECT_TRUE(exploded);
   EXPECT_EQ(CurrentSceneFile, "LevelWin.txt") << "the barrier opened and the door led on";
@@ -167,33 +204,31 @@
 
 // Until the boss is beaten its barrier is the arena's end: a player running
 // at it with a double jump stays on the arena's side.
-TEST_F(BossScene, AClosedBarrierCannotBeJumpedOver) {
-  const struct {
-    const char* scene;
-    float barrierX;
-  } cases[] = {{"minibosslaserball.txt", 18.0f}, {"minibossArena.txt", 17.0f}};
-  for (const auto& c : cases) {
-    ASSERT_EQ(StartIn(c.scene), 0) << c.scene;
-    GameObject* player = PlayerObject();
-    player->transform->position = Vec2(c.barrierX - 1.8f, -3.0f);
-    player->SyncBounds();
-    RunFrames(5);
-    Walk(1);
-    Jump();
-    RunFrames(20);
-    Jump();
-    float furthest = -100.0f, highest = -100.0f;
-    for (int n = 0; n < 120 && CurrentSceneFile == c.scene; ++n) {
-      RunFrames(1);
-      furthest = std::max(furthest, PlayerAt().x);
-      highest = std::max(highest, PlayerAt().y);
-    }
-    Walk(0);
-    EXPECT_EQ(CurrentSceneFile, c.scene);
-    EXPECT_GT(highest, 1.0f) << c.scene << ": the double jump went up";
-    EXPECT_LT(furthest, c.barrierX - 0.5f) << c.scene;
-  }
-}
+TEST_P(ClosedBarrier, CannotBeJumpedOver) {
+  const BossArena& arena = GetParam();
+  ASSERT_EQ(StartIn(arena.scene), 0);
+  GameObject* player = PlayerObject();
+  player->transform->position = Vec2(arena.barrierX - 1.8f, -3.0f);
+  player->SyncBounds();
+  RunFrames(5);
+  Walk(1);
+  Jump();
+  RunFrames(20);
+  Jump();
+  float furthest = -100.0f, highest = -100.0f;
+  for (int n = 0; n < 120 && CurrentSceneFile == arena.scene; ++n) {
+    Step(arena.boss);
+    furthest = std::max(furthest, PlayerAt().x);
+    highest = std::max(highest, PlayerAt().y);
+  }
+  Walk(0);
+  EXPECT_EQ(CurrentSceneFile, arena.scene);
+  EXPECT_GT(highest, 1.0f) << "the double jump went up";
+  EXPECT_LT(furthest, arena.barrierX - 0.5f);
+  EXPECT_FALSE(Beaten()) << arena.boss << " must be unbeaten for its barrier to be closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arenas, ClosedBarrier, ::testing::Values(kLaserBallArena, kSpikeArena));
 
 class KindsArena : public BossScene, public ::testing::WithParamInterface<float> {};
 
